The first-paint figures of the window bench cannot be trusted when a child run fails. A run that yields no time is entered as -1 ms and sorted in with the real ones. The median then drops or becomes negative, the line still claims 10 runs, and the program exits with 0. The median is also off for ten good runs, because it takes the upper of the two middle values. Failed runs should be left out of the medians, counted in the output and reflected in the exit code, and an even number of times should give a true median.

`RunChild` uses -1 as its answer when `popen` fails or when `fscanf` reads no number. `FirstPaints` pushes that answer straight into `bare` or `main`, and nothing afterwards tells it apart from a measurement. To `Median` it is simply the smallest time of the set.

The worst case is also the plainest one. If none of the children can open a window, both vectors hold ten times -1. The present lines then print -1.0 ms for each window and a ratio of 1.00, and `main` goes on to return 0. Anyone who reads only the ratio concludes that the main window paints as fast as a bare dialog.

Partial failure is harder to notice. Suppose three bare runs fail and the other seven give 101 to 107 ms. The sorted values are -1 three times, then 101, 102, 103 and so on, and `values[10 / 2]` is 103. The median of the seven real times is 104. From six failures on, index 5 lands on a -1 and the figure turns negative.

`Median` has a fault of its own, which shows even when every run succeeds. With ten values, `values.size() / 2` is 5, the sixth value in order, so the result is always the upper of the two middle ones. Times of 101 to 110 ms give 106 today, while the median is 105.5. Once failed runs are left out, the number of values can be odd or even, so `Median` has to handle both. I return the middle value for an odd count and the mean of the two middle values for an even one.

For the missing time I return `std::optional<double>` from `RunChild` instead of keeping -1 and filtering it in `FirstPaints`. A filter would work, but the meaning of -1 would still be a convention between two functions, and the next caller could forget it. With an optional, the caller has to decide what to do with an empty answer. A small struct, `FirstPaintRuns`, makes that decision once for both windows: it keeps the times and counts the runs that gave none.

I considered repeating a failed run until ten times are collected. That would hide an intermittent crash at start-up, which is something a bench of the start should show, and it would need a limit for the case where no child can ever start. Stopping at the first failure is also wasteful, since the remaining runs still say something. So the rounds stay as they are, and the output says how many runs each figure rests on.

A child that prints its time and then fails while its window is torn down still counts as a good run. The time is complete once `fscanf` has read it, and this bench is about the first paint, not the exit. For that reason I leave the status from `pclose` unused, as it is now. `pclose` is still called whenever `popen` succeeded, whether or not a number came.

If one window has no times at all, there is no median and no ratio to give, and `Median` would read outside an empty vector. `FirstPaints` therefore says on stderr that there are no figures and returns before it calls `Median`. When some runs are missing but both windows have at least one time, it prints the number of missing runs for each window on stderr. The result line then names the real counts, for example "median of 7 bare and 10 main runs". When all runs succeed, that line keeps its present wording, "median of 10 runs", so only the numbers from the corrected median differ.

`FirstPaints` returns whether every run gave a time, and `main` turns that into the exit code. I still let `Lateness` run after a failed first-paint part, because it is a separate measurement and its result is useful by itself. The program ends with 1 if any first-paint run gave no time, and with 0 otherwise. A script that starts the bench and checks its exit code will notice this, and that is intended. The comment at the top of the file describes the runs and the medians, so it has to mention the failed runs and the exit code too.

A test should pin down `Median` for one value, for an odd count and for an even count, with 101 to 110 giving 105.5. For the runs, a `self` path that names no program should give the message about missing figures, no ratio line and a false result. A mix of good and failed runs should give the median of the good ones and their real count. Both functions sit in an anonymous namespace, so such a test would probably have to drive the program from outside or move them first, and I leave that aside here.

@@ -2,7 +2,8 @@
 // asked for with QT_QPA_PLATFORM):
 //  1. first paint: a fresh process each time, from its start to the first paint event of its
 //     window, for a bare QDialog program and for PSPKVX's main window, both this same binary,
-//     alternating, ten runs each; medians and their ratio.
+//     alternating, ten runs each; medians and their ratio. A run that gives no time is left out
+//     of the medians and counted in the output, and the bench then exits with 1.
 //  2. window-thread lateness: a 10 ms timer on the window thread while the PSP poller (on a
 //     simulated stick), a list load and a batch that writes files to the stick all run; the
 //     worst and the 99th-percentile lateness of the timer.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +80,13 @@
          1000.0;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Folder {
@@ -131,26 +137,56 @@
   return 0;
 }
 
-double RunChild(const char* self, const char* which) {
+// The time one child printed; none when it could not be started or ended without printing one.
+std::optional<double> RunChild(const char* self, const char* which) {
   const std::string command = std::string("'") + self + "' --first-paint " + which;
   FILE* child = popen(command.c_str(), "r");
-  double ms = -1;
-  if (child && std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-  if (child) pclose(child);
+  if (!child) return std::nullopt;
+  double ms = 0;
+  const bool printed = std::fscanf(child, "%lf", &ms) == 1;
+  pclose(child);
+  if (!printed) return std::nullopt;
   return ms;
 }
 
-void FirstPaints(const char* self) {
-  std::vector<double> bare, main;
-  for (int round = 0; round < 10; ++round) {
-    bare.push_back(RunChild(self, "bare"));
-    main.push_back(RunChild(self, "main"));
-  }
-  const double b = Median(bare), m = Median(main);
+constexpr int kFirstPaintRuns = 10;
+
+// The runs of one window: the times they gave, and how many gave none.
+struct FirstPaintRuns {
+  void Add(std::optional<double> ms) {
+    if (ms)
+      times.push_back(*ms);
+    else
+      ++failed;
+  }
+  std::vector<double> times;
+  int failed = 0;
+};
+
+// Prints the first-paint figures; false when a run gave no time.
+bool FirstPaints(const char* self) {
+  FirstPaintRuns bare, main;
+  for (int round = 0; round < kFirstPaintRuns; ++round) {
+    bare.Add(RunChild(self, "bare"));
+    main.Add(RunChild(self, "main"));
+  }
+  const bool complete = bare.failed == 0 && main.failed == 0;
+  if (!complete)
+    std::fprintf(stderr, "first paint: runs without a time: %d bare, %d main, of %d each\n",
+                 bare.failed, main.failed, kFirstPaintRuns);
+  if (bare.times.empty() || main.times.empty()) {
+    std::fprintf(stderr, "first paint: no figures, a window has no time at all\n");
+    return false;
+  }
+  const std::string runs = complete ? std::to_string(kFirstPaintRuns) + " runs"
+                                    : std::to_string(bare.times.size()) + " bare and " +
+                                          std::to_string(main.times.size()) + " main runs";
+  const double b = Median(bare.times), m = Median(main.times);
   std::printf(
-      "first paint after the program's start, median of 10 runs: bare Qt window %.1f ms, "
+      "first paint after the program's start, median of %s: bare Qt window %.1f ms, "
       "PSPKVX main window %.1f ms, ratio %.2f\n",
-      b, m, m / b);
+      runs.c_str(), b, m, m / b);
+  return complete;
 }
 
 void Lateness() {
@@ -213,8 +249,8 @@
     QApplication application(argc, argv);
     return FirstPaintChild(argv[2]);
   }
-  FirstPaints(argv[0]);
+  const bool complete = FirstPaints(argv[0]);
   QApplication application(argc, argv);
   Lateness();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
